The checks on the development atlases can pass without looking at anything. If the place kept clear on a frame comes out with no width or height, the measured step is 0 and the frame counts as clear. The texels are also read as four bytes each, without checking that the atlas is stored that way. A place that cannot be measured should fail its check and say why, in the frame, picture and runner checks alike. The measurement itself needs cases with known answers, so that a mistake in it does not pass for clean art.

The frame check and the picture check both rest on LargestStep. It turns a share of a sprite into a texel rectangle, walks over it and returns the largest difference between neighbouring bytes. The frame check wants that value to be at most 12, and the picture check wants it above 60. The two checks react very differently when the measurement goes wrong.

The variable largest starts at 0 and only grows inside the loops. If x0 equals x1, or y0 equals y1, the loops never compare anything and the function returns 0. For the picture check that is a failure, which is acceptable. For the frame check, 0 satisfies EXPECT_LE with 12, so a frame whose clear place has collapsed to nothing is reported as clear.

A concrete example is a sprite 6 texels wide whose share runs from 0.5 to 0.5 of the width. With u0 at 1, both x0 and x1 become 1 + 3, which is 4. The inner loop has no iterations, the result is 0, and today the frame check would pass. It should fail instead, with a message that the place has nothing to compare.

The second silent assumption is the format. The lambda at multiplies the texel number by 4 and adds the channel, which is right only for ARGB32, format 1 in the atlas file. The atlas format also allows compressed textures. A DXT5 texture takes 16 bytes per block of 4 by 4 texels, or one byte per texel, so the same index would run past the end of color. In that case the test should stop with a reason before it reads any byte.

A third possibility is a rectangle that leaves the texture. An x beyond the width does not necessarily leave the vector, because the index simply continues into the next row. The check would then compare texels of an unrelated place and give a plausible number. Rejecting such a rectangle is cheap once its four corners are available.

The corners are not available now. They are local variables of LargestStep, and the runner test computes u0, u1, v0 and v1 a second time with its own copy of the rounding and its own byte index. I therefore want one function, TexelsOf, that turns a sprite and a share into a Texels rectangle. ByteAt then reads one byte of one texel. The existing arithmetic stays as it is and becomes the body of TexelsOf, so the rectangles of the present cases do not move.

On top of these I put Measurable, which returns a testing::AssertionResult. It refuses a format other than 1, a rectangle outside the texture, and a rectangle less than 2 texels wide or high. I require 2 in both directions because a single row still has neighbours across but can never show an edge between rows. An AssertionResult suits this better than a bool, since the failure message can carry the format or the corners.

An alternative is to let LargestStep return -1 when it cannot measure. That would be worse, because -1 also satisfies the upper bound of 12, so each caller would have to remember to test for it. Putting an EXPECT inside LargestStep would report the problem, but execution would continue into the reads. Asserting Measurable in the test, before the measurement, stops at the right moment.

The limits 12 and 60 stay, and so do the sprite names and the shares in the table. The present cases should meet the new conditions, because their shares cover a substantial part of each frame and the tests already read these atlases as ARGB32. That the content builder writes format 1 for all of them is probably so, and running the suite will confirm it.

The runner test collects the alpha bytes of each run0 sprite and expects as many different silhouettes as sprites. I keep that comparison exactly as it is, with byte 0 of each texel in the same order, so no pair that counts as alike today can slip through. It only takes its rectangle from TexelsOf and its bytes from ByteAt, after asserting Measurable on the whole sprite. Adding the width to the compared data is tempting, but two sprites with equal bytes and different widths would then count as different, which loosens the check.

The measurement also needs cases whose answer is known in advance. The real art only shows that a value lies on one side of a limit, so a LargestStep that ignored the alpha byte, or never compared one row with the next, could still give values that pass. A small atlas built in memory settles this. It is 8 by 8 texels with every byte 100, except that one chosen byte is 180 from column 4 or from row 4 on.

The sprite on it runs from U 0.125 to 0.875 and from V 0.25 to 0.75, so it covers columns 1 to 6 and rows 2 to 5. The edge lies inside it in both orientations, and the expected step is 180 minus 100, which is 80. I run this for all four bytes and both directions, which makes eight combinations. A dropped channel or direction then fails by itself, and the trace names the combination.

The same atlas shows that the measurement keeps to its share. With the edge between columns 3 and 4, the left half covers columns 1 to 3 and the right half covers columns 4 to 6, so both must give 0. The share from 0.25 to 0.75 of the width covers columns 2 to 4 and must give 80. A rectangle reaching one column too far at either end would turn one of the two zeros into 80.

The last case pins the refusals. The whole sprite is accepted, and the share without width is refused. So is the sprite once its U1 is 1.25, which puts its right end at column 10 of 8, and again once the header claims format 5. These cases form a plain suite called DevArtMeasure, because they need none of the atlases that the DevArtTest fixture parses. I also include cstdint, since the file names uint8_t directly, and mention the new cases in the comment at the top.

@@ -1,10 +1,12 @@
 // The development atlases as the content builder writes them: the frames the game writes texts and
 // numbers on keep those places clear (no words, names or other pictures drawn there, only the smooth
 // shading of the frame), and the pictures that say what they are are drawn, not left flat.
+// The measure behind these checks has its own cases at the end, on an atlas made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -65,9 +67,14 @@
   float x0, y0, x1, y1;
 };
 
-// The largest step between neighbouring texels of the share, over the four channels: a frame's smooth
-// shading steps by a few levels; the edge of a letter or of a drawn shape by far more.
-int LargestStep(const Sprite& s, const Share& share) {
+constexpr Share kWhole{0, 0, 1, 1};
+
+// A share of a sprite in texels of its atlas; the ends x1 and y1 are left out.
+struct Texels {
+  int x0, y0, x1, y1;
+};
+
+Texels TexelsOf(const Sprite& s, const Share& share) {
   const auto& h = s.atlas->header;
   const int u0 = static_cast<int>(std::lround(s.rec.U0 * static_cast<float>(h.width)));
   const int u1 = static_cast<int>(std::lround(s.rec.U1 * static_cast<float>(h.width)));
@@ -77,17 +84,40 @@
   const int x1 = u0 + static_cast<int>(share.x1 * static_cast<float>(u1 - u0));
   const int y0 = v0 + static_cast<int>(share.y0 * static_cast<float>(v1 - v0));
   const int y1 = v0 + static_cast<int>(share.y1 * static_cast<float>(v1 - v0));
-  auto at = [&](int x, int y, int k) {
-    return static_cast<int>(
-        s.atlas->color[(static_cast<size_t>(y) * static_cast<size_t>(h.width) + static_cast<size_t>(x)) * 4 +
-                       static_cast<size_t>(k)]);
-  };
+  return {x0, y0, x1, y1};
+}
+
+// Byte k of a texel of the sprite's ARGB32 atlas: 0 the alpha, then red, green and blue.
+int ByteAt(const Sprite& s, int x, int y, int k) {
+  const size_t width = static_cast<size_t>(s.atlas->header.width);
+  const size_t texel = static_cast<size_t>(y) * width + static_cast<size_t>(x);
+  return s.atlas->color[texel * 4 + static_cast<size_t>(k)];
+}
+
+// Whether the share can be measured: ARGB32 texels, inside the texture, with neighbours both ways.
+// An empty share would step by nothing and pass for clear.
+::testing::AssertionResult Measurable(const Sprite& s, const Share& share) {
+  const auto& h = s.atlas->header;
+  if (h.format != 1)
+    return ::testing::AssertionFailure() << "atlas format " << static_cast<int>(h.format) << ", not ARGB32";
+  const Texels t = TexelsOf(s, share);
+  const bool inside = t.x0 >= 0 && t.y0 >= 0 && t.x1 <= h.width && t.y1 <= h.height;
+  if (inside && t.x1 - t.x0 >= 2 && t.y1 - t.y0 >= 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (inside ? "nothing to compare in" : "outside the texture:") << " texels " << t.x0 << ".." << t.x1
+         << " x " << t.y0 << ".." << t.y1;
+}
+
+// The largest step between neighbouring texels of the share, over the four channels: a frame's smooth
+// shading steps by a few levels; the edge of a letter or of a drawn shape by far more.
+int LargestStep(const Sprite& s, const Share& share) {
+  const auto [x0, y0, x1, y1] = TexelsOf(s, share);
   int largest = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
       for (int k = 0; k < 4; ++k) {
-        if (x + 1 < x1) largest = std::max(largest, std::abs(at(x + 1, y, k) - at(x, y, k)));
-        if (y + 1 < y1) largest = std::max(largest, std::abs(at(x, y + 1, k) - at(x, y, k)));
+        if (x + 1 < x1) largest = std::max(largest, std::abs(ByteAt(s, x + 1, y, k) - ByteAt(s, x, y, k)));
+        if (y + 1 < y1) largest = std::max(largest, std::abs(ByteAt(s, x, y + 1, k) - ByteAt(s, x, y, k)));
       }
   return largest;
 }
@@ -114,6 +144,7 @@
     SCOPED_TRACE(c.sprite);
     const std::vector<Sprite> found = Find(c.sprite);
     ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(Measurable(found[0], c.clear));
     EXPECT_LE(LargestStep(found[0], c.clear), 12);
   }
 }
@@ -127,7 +158,10 @@
     SCOPED_TRACE(name);
     const std::vector<Sprite> found = Find(name);
     ASSERT_FALSE(found.empty());
-    for (const Sprite& s : found) EXPECT_GT(LargestStep(s, {0, 0, 1, 1}), 60);
+    for (const Sprite& s : found) {
+      ASSERT_TRUE(Measurable(s, kWhole));
+      EXPECT_GT(LargestStep(s, kWhole), 60);
+    }
   }
 }
 
@@ -137,20 +171,66 @@
   ASSERT_GE(found.size(), 4u);
   std::set<std::vector<uint8_t>> looks;
   for (const Sprite& s : found) {
-    const auto& h = s.atlas->header;
-    const int u0 = static_cast<int>(std::lround(s.rec.U0 * static_cast<float>(h.width)));
-    const int u1 = static_cast<int>(std::lround(s.rec.U1 * static_cast<float>(h.width)));
-    const int v0 = static_cast<int>(std::lround(s.rec.V0 * static_cast<float>(h.height)));
-    const int v1 = static_cast<int>(std::lround(s.rec.V1 * static_cast<float>(h.height)));
+    ASSERT_TRUE(Measurable(s, kWhole));
+    const Texels t = TexelsOf(s, kWhole);
     std::vector<uint8_t> px;
-    for (int y = v0; y < v1; ++y)
-      for (int x = u0; x < u1; ++x)
-        px.push_back(
-            s.atlas->color[(static_cast<size_t>(y) * static_cast<size_t>(h.width) + static_cast<size_t>(x)) *
-                           4]);
+    for (int y = t.y0; y < t.y1; ++y)
+      for (int x = t.x0; x < t.x1; ++x) px.push_back(static_cast<uint8_t>(ByteAt(s, x, y, 0)));
     looks.insert(px);  // the alpha alone: the silhouette
   }
   EXPECT_EQ(looks.size(), found.size());
 }
 
+// An 8 x 8 ARGB32 atlas, every byte 100, but byte k is 180 from column 4 (across) or from row 4 on.
+Qv::AtlasFile::Parsed EdgeAtlas(size_t k, bool across) {
+  Qv::AtlasFile::Parsed p;
+  p.header.format = 1;
+  p.header.width = 8;
+  p.header.height = 8;
+  p.color.assign(8 * 8 * 4, 100);
+  for (size_t y = 0; y < 8; ++y)
+    for (size_t x = 0; x < 8; ++x)
+      if ((across ? x : y) >= 4) p.color[(y * 8 + x) * 4 + k] = 180;
+  return p;
+}
+
+// A sprite on it: columns 1 to 6, rows 2 to 5.
+Sprite EdgeSprite(const Qv::AtlasFile::Parsed& p) {
+  Sprite s{&p, {}};
+  s.rec.U0 = 0.125f;
+  s.rec.U1 = 0.875f;
+  s.rec.V0 = 0.25f;
+  s.rec.V1 = 0.75f;
+  return s;
+}
+
+TEST(DevArtMeasure, FindsAnEdgeInEachChannelBothWays) {
+  for (size_t k = 0; k < 4; ++k)
+    for (bool across : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << k << (across ? ", across" : ", up"));
+      const Qv::AtlasFile::Parsed p = EdgeAtlas(k, across);
+      EXPECT_EQ(LargestStep(EdgeSprite(p), kWhole), 80);
+    }
+}
+
+TEST(DevArtMeasure, KeepsToTheShare) {
+  const Qv::AtlasFile::Parsed p = EdgeAtlas(1, true);
+  const Sprite s = EdgeSprite(p);
+  EXPECT_EQ(LargestStep(s, {0, 0, 0.5f, 1}), 0);       // columns 1 to 3
+  EXPECT_EQ(LargestStep(s, {0.5f, 0, 1, 1}), 0);       // columns 4 to 6
+  EXPECT_EQ(LargestStep(s, {0.25f, 0, 0.75f, 1}), 80);  // columns 2 to 4
+}
+
+TEST(DevArtMeasure, RefusesWhatItCannotMeasure) {
+  Qv::AtlasFile::Parsed p = EdgeAtlas(0, true);
+  Sprite s = EdgeSprite(p);
+  EXPECT_TRUE(Measurable(s, kWhole));
+  EXPECT_FALSE(Measurable(s, {0.5f, 0, 0.5f, 1}));  // no width
+  s.rec.U1 = 1.25f;                                 // past the right edge of the texture
+  EXPECT_FALSE(Measurable(s, kWhole));
+  s.rec.U1 = 0.875f;
+  p.header.format = 5;  // DXT5
+  EXPECT_FALSE(Measurable(s, kWhole));
+}
+
 }  // namespace
